The editing tests follow changes that the table accepts, but they do not pin down what is left after a change is refused or abandoned. Please cover text that a field rejects, a name that already exists (new row or renamed row), a row that another dataset changed or deleted during the edit, closing with a change pending, and deleting from an empty table. In each case the tests should show the dataset's state or values and what the database file holds, because losing typed input or overwriting someone else's row would be the worst failure here.

The opening comment of this test class states its main idea: a change stays pending until a post, a cancel or a move ends it, so the order of calls before each check matters. The slot names beside the places I want to extend follow that idea along the accepted path: an edit is written when its row is left, an inserted row is placed by its key, and a deletion moves to the following row. None of those names promises a case where the post itself fails.

That missing case matters because the dataset makes specific promises about it. Its header says that a refused row stays in edit or insert mode with its values as typed, that cancelling an edited row reads it again, and that closing discards a pending change. If one of these promises broke, a user would lose typed input, or would overwrite a row that somebody else had just saved. I want each promise held by checks on both sides, the dataset and the file.

The first decision is how to observe a refusal. The contracts mention three exception types: EDatabaseError, EConvertError and EDBEngineError. What I want to pin down is not the type but what remains afterwards, so a small helper, isRefused, runs a call and reports whether it threw anything. The cost is that a test cannot tell one kind of error from another. I accept that, because every use except the last delete on the emptied table is followed by checks on the state, the values or the stored rows, and an unrelated failure would probably disturb one of those.

The main case is a new row whose name is already taken. Post is only one way to reach the write: moving away, or starting another new row, also posts the pending one first. I therefore make it a data-driven test over post, next, prior, first, last, insert and append. A small enum with one dispatch function selects the call, which is easier to read than seven near-identical bodies and names the failing call in the output.

For a concrete run, take a table with A and B, insert before A, and type the name B and the capital New. The country table has Name as its primary key, so the engine must refuse the row. Afterwards the link should show "[B] A B", the state should be Insert, isModified() should be true, and the file should still hold its two rows. Changing the name to C and repeating the same call should then add "C|New|null|null" as the third row. The retry shows that the refusal leaves the row usable, not merely visible.

I use insert and not append to create that row, for a reason. An appended row reports isEof(), and moveBy() is documented to do nothing when the dataset is already at the end in that direction, so next() on it might never reach the post. A row inserted before A is at neither end, so both directions have to leave it.

Field refusals come earlier than the engine and deserve their own test. While the dataset is browsing, even the valid text "2.5" must be rejected and the area must stay 1.5. In edit mode, "abc", "1,5" and "1e999" must be rejected, the area must stay 1.5, and the row must not count as modified. After "2.5" is accepted, a rejected "2.5.1" must leave 2.5 in place, and that is the value the post has to write.

For a row changed elsewhere I need a second writer. Opening a raw SQL connection in the test would be possible, but it would bring in another API and repeat the schema. A second CountryTable on the same alias does the job with what the tests already use. The engine matches an update against the values the row was read with, so it does not matter whether the other writer is another program or another dataset.

In that test the first table types 2.5 over an area of 1.5, and the second table then posts 7.5. The first table's post must be refused, its pending 2.5 must survive, and the file must still say 7.5. Cancel must then show 7.5 and not the old 1.5, since the row is read again. A fresh edit to 2.5 must succeed, which shows that the conflict does not outlive the cancel.

The deleted row is a variation with a different ending. With A, B and C stored and B being edited, the second table deletes B. The post is refused and the typed capital stays. On cancel there is no B left to show, so C becomes current and the link shows "A [C]". I check the two remaining stored rows as well, so that a post which quietly wrote B back would be noticed.

Renaming is the place where an edit touches the key. In A, C, E, G, I, renaming C to G must be refused with the stored rows unchanged. Renaming it to F must then succeed, keep the capital Town C, and leave F current. I check its new place by walking: next() gives G, and moving back two rows gives E. I prefer that to asserting the exact window, because the walk is what follows from key order, whereas the row's position within the window is a display choice.

Closing is, like cancel, an exit that must not write, so it needs both kinds of pending row. An edited area of 2.5 is dropped by close(), the fields become null, and reopening shows 1.5 again. A new row named Z is dropped the same way. An empty table gets a short test too: deleting there is refused, edit() starts a new row instead, and once that row is posted and deleted the table is empty again and refuses another delete.

Some details need care. The fixture has to be declared before both tables in the two-table tests, so that it outlives them. The enum needs Q_DECLARE_METATYPE at global scope before it can be a data column. All these expectations rest on the documented contracts and not on the dataset's implementation, so a run is still needed to confirm them. I am least sure of the order in which a field that no consumer shows is read, so the conflict tests let the second table write only after the first has called edit().

Nothing in the existing cases has to move or be loosened. The new tests sit next to the ones they extend, and the opening comment should say that refusals are tested too, because its account of how a change ends is otherwise incomplete. The production code stays untouched.

@@ -4,8 +4,10 @@
  * open the table at the first row and act on it. They then compare the dataset's own state and
  * fields, the rows read back from the file, and the three rows noted by the link, where brackets
  * mark the current one. A change stays pending until a post, a cancel or a move ends it, so the
- * order of calls before each check matters. Parsing of float text is tested apart, without a
- * table.
+ * order of calls before each check matters. A change can also be refused: by the field, by the
+ * engine, or because a second table on the same file changed the row first. Those tests check what
+ * stays pending, and that the refusal itself writes nothing. Parsing of float text is tested
+ * apart, without a table.
  */
 #include "fixture.h"
 
@@ -13,6 +15,54 @@
 #include "db/displaytext.h"
 
 using namespace testing;
+
+namespace {
+
+// The calls that leave a pending row; each of them writes the row before it does anything else.
+enum class LeavingCall { Post, Next, Prior, First, Last, Insert, Append };
+
+void leaveRow(db::TDataSet *table, LeavingCall call)
+{
+    switch (call) {
+    case LeavingCall::Post:
+        table->post();
+        break;
+    case LeavingCall::Next:
+        table->next();
+        break;
+    case LeavingCall::Prior:
+        table->prior();
+        break;
+    case LeavingCall::First:
+        table->first();
+        break;
+    case LeavingCall::Last:
+        table->last();
+        break;
+    case LeavingCall::Insert:
+        table->insert();
+        break;
+    case LeavingCall::Append:
+        table->append();
+        break;
+    }
+}
+
+// True when the action throws. The kind of error is left open: the tests look at what the refusal
+// leaves behind, in the dataset and in the file.
+template <typename Action> bool isRefused(const Action &action)
+{
+    try {
+        action();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(LeavingCall)
 
 class tst_Editing : public QObject
 {
@@ -28,14 +78,22 @@
     void shouldParseFloatText_data();
     void shouldParseFloatText();
     void shouldWriteEditOnlyWhenRowIsLeft();
+    void shouldRefuseTextAndKeepValue();
+    void shouldKeepRefusedNewRowPending_data();
+    void shouldKeepRefusedNewRowPending();
     void shouldStoreQuotesAndSqlAsPlainText_data();
     void shouldStoreQuotesAndSqlAsPlainText();
     void shouldCancelEditAndDropUntouchedNewRow();
+    void shouldDiscardPendingChangeOnClose();
+    void shouldNotOverwriteRowChangedElsewhere();
+    void shouldMoveOnWhenEditedRowWasDeletedElsewhere();
     void shouldPlaceInsertedRowByKey();
+    void shouldPlaceRenamedRowByKey();
     void shouldAppendAfterLastRow();
     void shouldTellEndsAroundNewRow_data();
     void shouldTellEndsAroundNewRow();
     void shouldDeleteAndMoveToFollowingRow();
+    void shouldFillAndEmptyTable();
     void shouldMoveBackwardAndToLastRow();
     void shouldNumberRowsOfSmallTable();
 };
@@ -118,6 +176,79 @@
     QCOMPARE(fixture.countryRows(file).last(), u"B|Town B|1.5|null"_s);
 }
 
+void tst_Editing::shouldRefuseTextAndKeepValue()
+{
+    Fixture fixture;
+    const QString file = fixture.useCountries(letterRows(u"AB"_s));
+    CountryTable country;
+    country.table->open();
+
+    // A row that is only browsed takes no text, not even a valid one.
+    QVERIFY(isRefused([&] { country.area->setText(u"2.5"_s); }));
+    QVERIFY(isRefused([&] { country.capital->setText(u"Changed"_s); }));
+    QCOMPARE(country.table->state(), db::DataSetState::Browse);
+    QCOMPARE(country.area->asFloat(), 1.5);
+    QCOMPARE(country.capital->displayText(), u"Town A"_s);
+
+    // In edit mode a text that is no number changes nothing, so the row is not modified either.
+    country.table->edit();
+    const QStringList malformed{u"abc"_s, u"1,5"_s, u"1e999"_s};
+    for (const QString &text : malformed) {
+        QVERIFY2(isRefused([&] { country.area->setText(text); }), qPrintable(text));
+        QCOMPARE(country.area->asFloat(), 1.5);
+    }
+    QVERIFY(!country.table->isModified());
+
+    // A value typed before the refused text stays pending, and is the one written.
+    country.area->setText(u"2.5"_s);
+    QVERIFY(isRefused([&] { country.area->setText(u"2.5.1"_s); }));
+    QCOMPARE(country.area->asFloat(), 2.5);
+    country.table->post();
+    QCOMPARE(fixture.countryRows(file).first(), u"A|Town A|2.5|10"_s);
+}
+
+void tst_Editing::shouldKeepRefusedNewRowPending_data()
+{
+    QTest::addColumn<LeavingCall>("call");
+    QTest::newRow("post") << LeavingCall::Post;
+    QTest::newRow("next") << LeavingCall::Next;
+    QTest::newRow("prior") << LeavingCall::Prior;
+    QTest::newRow("first") << LeavingCall::First;
+    QTest::newRow("last") << LeavingCall::Last;
+    QTest::newRow("insert") << LeavingCall::Insert;
+    QTest::newRow("append") << LeavingCall::Append;
+}
+
+void tst_Editing::shouldKeepRefusedNewRowPending()
+{
+    QFETCH(LeavingCall, call);
+    Fixture fixture;
+    const QString file = fixture.useCountries(letterRows(u"AB"_s));
+    const QStringList stored = fixture.countryRows(file);
+    CountryTable country;
+    RecordingLink link(country, 3);
+    country.table->open();
+
+    // Given a new row with a name that is taken. It is inserted and not appended, because a row
+    // before A is at neither end, so a move in either direction has to leave it.
+    country.table->insert();
+    country.name->setText(u"B"_s);
+    country.capital->setText(u"New"_s);
+
+    // When it is left, the engine refuses it, and it stays as typed.
+    QVERIFY(isRefused([&] { leaveRow(country.table, call); }));
+    QCOMPARE(country.table->state(), db::DataSetState::Insert);
+    QVERIFY(country.table->isModified());
+    QCOMPARE(link.shown(), u"[B] A B"_s);
+    QCOMPARE(country.capital->displayText(), u"New"_s);
+    QCOMPARE(fixture.countryRows(file), stored);
+
+    // With a free name the same call writes it, along with the capital typed before.
+    country.name->setText(u"C"_s);
+    QVERIFY(!isRefused([&] { leaveRow(country.table, call); }));
+    QCOMPARE(fixture.countryRows(file), (stored + QStringList{u"C|New|null|null"_s}));
+}
+
 void tst_Editing::shouldStoreQuotesAndSqlAsPlainText_data()
 {
     QTest::addColumn<QString>("name");
@@ -200,6 +331,97 @@
     QCOMPARE(fixture.countryRows(file).size(), 3);
 }
 
+void tst_Editing::shouldDiscardPendingChangeOnClose()
+{
+    Fixture fixture;
+    const QString file = fixture.useCountries(letterRows(u"AB"_s));
+    const QStringList stored = fixture.countryRows(file);
+    CountryTable country;
+    country.table->open();
+
+    // Closing is the way out of an edit that does not write it.
+    country.table->edit();
+    country.area->setText(u"2.5"_s);
+    country.table->close();
+    QCOMPARE(country.table->state(), db::DataSetState::Inactive);
+    QVERIFY(country.area->isNull());
+    QCOMPARE(fixture.countryRows(file), stored);
+
+    // Opened again, the table shows the stored value.
+    country.table->open();
+    QCOMPARE(country.table->state(), db::DataSetState::Browse);
+    QCOMPARE(country.area->asFloat(), 1.5);
+
+    // A new row goes the same way.
+    country.table->append();
+    country.name->setText(u"Z"_s);
+    country.table->close();
+    QCOMPARE(fixture.countryRows(file), stored);
+}
+
+void tst_Editing::shouldNotOverwriteRowChangedElsewhere()
+{
+    Fixture fixture;
+    const QString file = fixture.useCountries(letterRows(u"AB"_s));
+    CountryTable country;
+    // A second dataset on the same table stands for another user.
+    CountryTable other;
+    country.table->open();
+    other.table->open();
+
+    // Given an edit of A during which the other one writes the same row.
+    country.table->edit();
+    country.area->setText(u"2.5"_s);
+    other.table->edit();
+    other.area->setText(u"7.5"_s);
+    other.table->post();
+
+    // The post is refused: the file keeps the other value, and the typed one stays pending.
+    QVERIFY(isRefused([&] { country.table->post(); }));
+    QCOMPARE(country.table->state(), db::DataSetState::Edit);
+    QCOMPARE(country.area->asFloat(), 2.5);
+    QCOMPARE(fixture.countryRows(file).first(), u"A|Town A|7.5|10"_s);
+
+    // Cancelling shows what is stored now, not the 1.5 that was read at first.
+    country.table->cancel();
+    QCOMPARE(country.table->state(), db::DataSetState::Browse);
+    QCOMPARE(country.area->asFloat(), 7.5);
+
+    // An edit begun from there is accepted.
+    country.table->edit();
+    country.area->setText(u"2.5"_s);
+    country.table->post();
+    QCOMPARE(fixture.countryRows(file).first(), u"A|Town A|2.5|10"_s);
+}
+
+void tst_Editing::shouldMoveOnWhenEditedRowWasDeletedElsewhere()
+{
+    Fixture fixture;
+    const QString file = fixture.useCountries(letterRows(u"ABC"_s));
+    CountryTable country;
+    CountryTable other;
+    RecordingLink link(country, 3);
+    country.table->open();
+    other.table->open();
+
+    country.table->next();
+    country.table->edit();
+    country.capital->setText(u"Changed"_s);
+    other.table->next();
+    other.table->deleteRecord();
+
+    // The post neither brings B back nor loses what was typed.
+    QVERIFY(isRefused([&] { country.table->post(); }));
+    QCOMPARE(country.table->state(), db::DataSetState::Edit);
+    QCOMPARE(country.capital->displayText(), u"Changed"_s);
+
+    // There is no B to show again, so the row after it becomes current.
+    country.table->cancel();
+    QCOMPARE(country.table->state(), db::DataSetState::Browse);
+    QCOMPARE(link.shown(), u"A [C]"_s);
+    QCOMPARE(fixture.countryRows(file), (QStringList{u"A|Town A|1.5|10"_s, u"C|Town C|1.5|10"_s}));
+}
+
 void tst_Editing::shouldPlaceInsertedRowByKey()
 {
     Fixture fixture;
@@ -225,6 +447,38 @@
     country.table->next();
     country.table->next();
     QCOMPARE(country.name->displayText(), u"I"_s);
+}
+
+void tst_Editing::shouldPlaceRenamedRowByKey()
+{
+    Fixture fixture;
+    const QString file = fixture.useCountries(letterRows(u"ACEGI"_s));
+    const QStringList stored = fixture.countryRows(file);
+    CountryTable country;
+    country.table->open();
+    country.table->next();
+
+    // C cannot take the name of another row.
+    country.table->edit();
+    country.name->setText(u"G"_s);
+    QVERIFY(isRefused([&] { country.table->post(); }));
+    QCOMPARE(country.table->state(), db::DataSetState::Edit);
+    QCOMPARE(country.name->displayText(), u"G"_s);
+    QCOMPARE(fixture.countryRows(file), stored);
+
+    // Under a free name it is the same row at another place, still the current one.
+    country.name->setText(u"F"_s);
+    country.table->post();
+    QCOMPARE(country.name->displayText(), u"F"_s);
+    QCOMPARE(fixture.countryRows(file),
+             (QStringList{u"A|Town A|1.5|10"_s, u"E|Town E|1.5|10"_s, u"F|Town C|1.5|10"_s,
+                          u"G|Town G|1.5|10"_s, u"I|Town I|1.5|10"_s}));
+
+    // Its neighbours are those of the new name.
+    country.table->next();
+    QCOMPARE(country.name->displayText(), u"G"_s);
+    QCOMPARE(country.table->moveBy(-2), 2);
+    QCOMPARE(country.name->displayText(), u"E"_s);
 }
 
 void tst_Editing::shouldAppendAfterLastRow()
@@ -312,6 +566,32 @@
     country.table->deleteRecord();
     QCOMPARE(fixture.countryRows(file).size(), 2);
     QCOMPARE(country.table->state(), db::DataSetState::Browse);
+}
+
+void tst_Editing::shouldFillAndEmptyTable()
+{
+    Fixture fixture;
+    const QString file = fixture.useCountries(letterRows(QString()));
+    CountryTable country;
+    country.table->open();
+    QVERIFY(country.table->isEmpty());
+    QVERIFY(isRefused([&] { country.table->deleteRecord(); }));
+    QCOMPARE(country.table->state(), db::DataSetState::Browse);
+
+    // With no row to edit, editing starts a new one.
+    country.table->edit();
+    QCOMPARE(country.table->state(), db::DataSetState::Insert);
+    country.name->setText(u"A"_s);
+    country.table->post();
+    QVERIFY(!country.table->isEmpty());
+    QCOMPARE(fixture.countryRows(file), QStringList{u"A|null|null|null"_s});
+
+    // Deleting the only row leaves no current one, and nothing more to delete.
+    country.table->deleteRecord();
+    QVERIFY(country.table->isEmpty());
+    QCOMPARE(country.table->activeRecord(), -1);
+    QVERIFY(fixture.countryRows(file).isEmpty());
+    QVERIFY(isRefused([&] { country.table->deleteRecord(); }));
 }
 
 void tst_Editing::shouldMoveBackwardAndToLastRow()
